The decoding of a process table record depends on offset constants that do not say how wide each value is. The width is picked again wherever a value is read, and a read that runs past the record's fixed part quietly gives 0. A wrong width or an offset that is too large would therefore appear only as wrong process figures. State the width and position of each record field together, and have the build reject a field that does not fit the fixed part or is misaligned for its width. The decoded process records must stay as they are.

The decoder keeps sixteen constants, from kNextEntryOffset at 0 to kOtherTransferCount at 248, all typed uint64_t. That type belongs to the offset, not to the value stored there. The width of the value is chosen separately where it is read, by calling u16At, u32At, u64At or i64At. So the layout of a record is described in two halves: the position in the constants, and the width in imageName and in parseProcessTable.

Nothing ties the two halves together. If somebody reads kWorkingSetSize with u32At, the code compiles, because the result simply widens into the 64-bit WorkingSet member. A working set of 5368709120 bytes, which is 5 GiB, would then come out as 1073741824, because the upper 32 bits are lost. Small processes would still look right, so the mistake could go unnoticed for a long time.

The position has a similar trap. The readers in le_bytes.h return 0 for any read that does not fit the span, which is exactly what I want for truncated or corrupt data from Windows. For a mistake in our own constants the same rule hides the error. The rec span is kProcessRecordSize bytes long, which is 256, and the last field takes bytes 248 to 255. If that offset were typed as 252, u64At would ask for 8 bytes where only 4 remain, and OtherBytes would be 0 for each process with no sign of a fault.

None of the present constants is wrong in this way. With the widths they are read at today, they all end at or before byte 256, and each offset is a multiple of its width. The weakness is that only careful reading establishes this, and every new field or corrected offset needs the same care again. The compiler has all the facts it needs to do that check itself.

So I want a field to be one thing that carries both its type and its offset. A small template, Field<T, Offset>, does this, and its body holds two static assertions. The first requires that Offset plus sizeof(T) is at most kProcessRecordSize. The second requires that Offset is a multiple of sizeof(T), which is the natural alignment these integers have in the 64-bit layout. Because each constant is an object of such a type, declaring it instantiates the template, so a bad field fails at its declaration even if no code reads it yet.

Reading then goes through one helper, fieldAt, which takes the record span and a field and deduces both template arguments from the field. It calls readLE<T>, the same template that u16At, u32At, u64At and i64At wrap. The call site no longer names a width at all, so it cannot disagree with the declaration. The constants keep their names, which keeps the decoding lines familiar.

The obvious alternative is a plain struct that mirrors the record and is filled with memcpy, with offsetof checks beside it. I decide against it for two reasons. It would need padding members for the gaps between the fields we use, and it would take the host's byte order as given, whereas readLE assembles values byte by byte precisely so that the result does not depend on the host. Keeping readLE also keeps its bounds check at run time, which costs little and stays a sound second line of defence.

Some types deserve attention when they move into the declarations. kCreateTime must be int64_t, because CreateTime is signed and is read with i64At today. kImageNameLength is a uint16_t byte count, and kImageNameBuffer is a uint64_t pointer value. The two process ids remain uint64_t fields, since they are 64 bits wide in the record, and the explicit uint32_t conversions around them stay. That way the comment about truncating the ids still describes a visible step instead of a narrower read that happens to give the same number.

Two inputs show that results do not move. For a record whose bytes at offset 4 are 0C 00 00 00, u32At gives 12 threads today, and fieldAt with a uint32_t field at 4 also gives 12. For a working set of 5368709120 at offset 144, u64At gives the full number today, and so does the new read, because the field is declared as uint64_t. The difference lies in the slip described earlier: with an offset of 252, the present form builds and yields 0, while a uint64_t field at 252 would end at 260 and the first assertion stops the build.

The assertions do not prove the layout right. An offset that is aligned and inside the record but belongs to a different member still compiles, and so does a field declared with too small a type. What improves is that there is now one line per field to compare with the Windows structure, instead of a constant and a distant call. Checking that fields do not overlap would also be possible, but it needs a list of them all, and I do not think it earns its complexity here.

The walk itself needs no new rule. The next offset is still read as a 32-bit value, a step shorter than kProcessRecordSize still breaks the loop, and CPUTime is still the sum of user and kernel time. parseProcessTable keeps its signature, so the read in the Windows process table code and the existing unit tests are unaffected. Both the template and the helper belong in the anonymous namespace, since no other code has a reason to name them.

For tests, the compile-time checks guard themselves on each build, so I see no need for a test that tries to compile a bad field. What a run-time test should pin down is the content: a record with a distinct value in each field, including sizes above 32 bits and a process id with bits set in its upper half, decoded and compared member by member. That catches a class of mistake the assertions cannot see, namely a valid offset that points at the wrong member. The comment at the top of the file should also say where the layout is now declared, so that the next person adds fields there.

@@ -2,7 +2,8 @@
  * Fetches and decodes the process list. readProcessTableWith calls query with a growing buffer,
  * taking each retry size from nextProcessTableSize. parseProcessTable then walks the chained
  * fixed-size records into ProcessRecords. Name pointers point back into the same buffer, so the
- * buffer's own address is passed as base.
+ * buffer's own address is passed as base. The record layout is declared once, as typed fields that
+ * are checked at compile time, and fieldAt reads them.
  */
 #include "os/windows/parse/process_table.h"
 
@@ -11,31 +12,45 @@
 namespace os::win {
 namespace {
 
-// Byte offsets inside one 64-bit SYSTEM_PROCESS_INFORMATION record.
-constexpr uint64_t kNextEntryOffset = 0;
-constexpr uint64_t kNumberOfThreads = 4;
-constexpr uint64_t kWorkingSetPrivateSize = 8;
-constexpr uint64_t kCreateTime = 32;
-constexpr uint64_t kUserTime = 40;
-constexpr uint64_t kKernelTime = 48;
-constexpr uint64_t kImageNameLength = 56;
-constexpr uint64_t kImageNameBuffer = 64;
-constexpr uint64_t kUniqueProcessId = 80;
-constexpr uint64_t kInheritedFromUniqueProcessId = 88;
-constexpr uint64_t kSessionId = 100;
-constexpr uint64_t kWorkingSetSize = 144;
-constexpr uint64_t kPagefileUsage = 184;
-constexpr uint64_t kReadTransferCount = 232;
-constexpr uint64_t kWriteTransferCount = 240;
-constexpr uint64_t kOtherTransferCount = 248;
+// One field of a record's fixed part: the type of its value and its byte offset. readLE answers 0
+// for a read outside the record, which would hide a wrong offset, so the layout is checked here.
+template <class T, uint64_t Offset>
+struct Field {
+  static_assert(Offset + sizeof(T) <= kProcessRecordSize, "field ends outside the fixed part");
+  static_assert(Offset % sizeof(T) == 0, "field is not aligned to its own size");
+};
+
+// The value of a field in rec, always read with the width the field was declared with.
+template <class T, uint64_t Offset>
+T fieldAt(ByteSpan rec, Field<T, Offset>) {
+  return readLE<T>(rec, Offset);
+}
+
+// The fields used from one 64-bit SYSTEM_PROCESS_INFORMATION record.
+constexpr Field<uint32_t, 0> kNextEntryOffset{};
+constexpr Field<uint32_t, 4> kNumberOfThreads{};
+constexpr Field<uint64_t, 8> kWorkingSetPrivateSize{};
+constexpr Field<int64_t, 32> kCreateTime{};
+constexpr Field<uint64_t, 40> kUserTime{};
+constexpr Field<uint64_t, 48> kKernelTime{};
+constexpr Field<uint16_t, 56> kImageNameLength{};
+constexpr Field<uint64_t, 64> kImageNameBuffer{};
+constexpr Field<uint64_t, 80> kUniqueProcessId{};
+constexpr Field<uint64_t, 88> kInheritedFromUniqueProcessId{};
+constexpr Field<uint32_t, 100> kSessionId{};
+constexpr Field<uint64_t, 144> kWorkingSetSize{};
+constexpr Field<uint64_t, 184> kPagefileUsage{};
+constexpr Field<uint64_t, 232> kReadTransferCount{};
+constexpr Field<uint64_t, 240> kWriteTransferCount{};
+constexpr Field<uint64_t, 248> kOtherTransferCount{};
 
 std::string imageName(ByteSpan buf, uint64_t base, ByteSpan rec) {
-  uint16_t bytes = u16At(rec, kImageNameLength);
+  uint16_t bytes = fieldAt(rec, kImageNameLength);
   // A length below one UTF-16 unit yields an empty name, which parseProcessTable replaces for PID
   // 0.
   if (bytes < 2) return {};
   uint64_t at = 0;
-  if (!offsetOfPointer(buf, base, u64At(rec, kImageNameBuffer), at)) return {};
+  if (!offsetOfPointer(buf, base, fieldAt(rec, kImageNameBuffer), at)) return {};
   // The whole byte length must lie inside the buffer before bytes/2 units are read.
   if (!fits(buf, at, bytes)) return {};
   return utf16ToUtf8(buf, at, bytes / 2, false);
@@ -62,22 +77,22 @@
     ByteSpan rec = buf.subspan(size_t(at), size_t(kProcessRecordSize));
     ProcessRecord p;
     // The 64-bit id fields are truncated to 32 bits.
-    p.PID = uint32_t(u64At(rec, kUniqueProcessId));
-    p.PPID = uint32_t(u64At(rec, kInheritedFromUniqueProcessId));
+    p.PID = uint32_t(fieldAt(rec, kUniqueProcessId));
+    p.PPID = uint32_t(fieldAt(rec, kInheritedFromUniqueProcessId));
     p.Name = imageName(buf, base, rec);
     if (p.Name.empty() && p.PID == 0) p.Name = "System Idle Process";
-    p.Session = u32At(rec, kSessionId);
-    p.Threads = u32At(rec, kNumberOfThreads);
-    p.CPUTime = u64At(rec, kUserTime) + u64At(rec, kKernelTime);
-    p.CreateTime = i64At(rec, kCreateTime);
-    p.PrivateWS = u64At(rec, kWorkingSetPrivateSize);
-    p.WorkingSet = u64At(rec, kWorkingSetSize);
-    p.PrivateUse = u64At(rec, kPagefileUsage);
-    p.ReadBytes = u64At(rec, kReadTransferCount);
-    p.WriteBytes = u64At(rec, kWriteTransferCount);
-    p.OtherBytes = u64At(rec, kOtherTransferCount);
+    p.Session = fieldAt(rec, kSessionId);
+    p.Threads = fieldAt(rec, kNumberOfThreads);
+    p.CPUTime = fieldAt(rec, kUserTime) + fieldAt(rec, kKernelTime);
+    p.CreateTime = fieldAt(rec, kCreateTime);
+    p.PrivateWS = fieldAt(rec, kWorkingSetPrivateSize);
+    p.WorkingSet = fieldAt(rec, kWorkingSetSize);
+    p.PrivateUse = fieldAt(rec, kPagefileUsage);
+    p.ReadBytes = fieldAt(rec, kReadTransferCount);
+    p.WriteBytes = fieldAt(rec, kWriteTransferCount);
+    p.OtherBytes = fieldAt(rec, kOtherTransferCount);
     out.push_back(std::move(p));
-    uint32_t next = u32At(rec, kNextEntryOffset);
+    uint32_t next = fieldAt(rec, kNextEntryOffset);
     // Records never overlap; a shorter step means the chain is corrupt.
     if (next < kProcessRecordSize) break;
     at += next;
